The changelog lookup takes the version name literally. A build named "2.1.0-beta.2" or "2.1.0+57" gets no changelog unless an asset with exactly that name ships, even when the notes for 2.1.0 are there. Such builds should get the changelog of the closest version they belong to: without the build tag first, then the plain release. An asset for the exact name must still win, and a broken asset must still fail the load instead of being replaced by another. When no asset exists for a suffixed name, the error should say which versions were looked for.

At present `load` builds one path from `m_assetDir`, "/v", the version name and ".json", and opens that file. Whatever stands in `versionName` becomes part of the file name, including a pre-release suffix after "-" or a build tag after "+". If the file cannot be opened, `load` throws `std::runtime_error("asset not found")`, and the caller ends up with no changelog.

This is right for a plain release name, but it is awkward for the builds that lead up to a release. With the default asset directory, "2.1.0-beta.2+57" gives ":/assets/set/v2.1.0-beta.2+57.json". Somebody would have to ship a file under that name for every tagged build, although the notes in v2.1.0.json describe the same work. The suffix says which build of 2.1.0 is running; it does not make 2.1.0 a different version as far as its changelog is concerned.

The upgrade check makes the gap more noticeable. The new build number is stored only after a successful load, so a build whose suffixed name has no asset is never recorded. Take 56 as the stored number and 57 as the running build: each call finds the numbers different, tries the same missing path and gets none, and this repeats at the next start. The startup gate and the changelog sheet both call `loadOnUpgrade`, and the about screen calls `loadCurrent`, so the same missing asset affects all three.

I want the lookup to go from the most exact name to the most general one. `assetVersions` returns the name as given, then the name cut at the first "+", then that result cut at the first "-". Cutting the "+" part first matters, because a build tag may itself contain a hyphen: "2.1.0+nightly-5" must lead to "2.1.0", not to "2.1.0+nightly". Duplicates are removed, so a plain "2.1.0" yields one name and its lookup is what it is today.

With only v2.1.0.json in the directory, "2.1.0-beta.2+57" now gives the candidates "2.1.0-beta.2+57", "2.1.0-beta.2" and "2.1.0". `findAsset` passes over the first two because `QFile::exists` is false for them, and it returns ":/assets/set/v2.1.0.json", which `load` then reads. If v2.1.0-beta.2.json ships as well, the second candidate is taken, so a pre-release can still have notes of its own whenever somebody writes them.

The choice has to depend on existence and not on whether a file parses. An obvious alternative is to attempt a full load for each candidate and keep the first that succeeds. That would hide a malformed v2.1.0-beta.2.json behind the release's notes, and the author of the broken file would see a plausible changelog instead of an error. It would also produce an error for every missing candidate if each attempt reported its own failure. Choosing the path first keeps the rest of `load` working on exactly one file, and the all-or-nothing parse stays as strict as before.

Another alternative is to strip the suffix in `loadCurrent`, before `load` is called. I decide against it because `load` would then never see the exact name, and a dedicated pre-release asset could not win. It would also leave direct callers of `load` with the literal lookup. Putting the candidates behind `load` gives the same rule to every path through the service.

When none of the candidates exists, `findAsset` returns the path of the exact version. That is the asset the build asks for, and `load` then fails to open it just as it does now. For a name with more than one candidate, the exception text becomes "asset not found (candidates: 2.1.0-beta.2, 2.1.0)", so a reader learns that the release's file is missing too. For a plain name the text stays "asset not found".

There are a few odd inputs to settle. A name such as "-dev" has nothing before the hyphen, so its shortened form is empty; `assetVersions` leaves empty names out, because otherwise the lookup would try "v.json". An empty `versionName` still returns none before any candidate is formed. A name with a suffix but no matching file at any level still gives none, only with the longer error text.

Two consequences deserve comments next to the code. The `Changelog` returned for a pre-release can carry the release's version, which differs from `config.appVersion`; I leave it so, because the notes really are those of that release. Also, the upgrade check still compares build numbers, so builds 56 and 57 of the same release each hand out the 2.1.0 changelog once, and the final release does so again. Suppressing that would need a second stored value saying which asset was last handed out, and I don't think the repetition justifies a new preference.

A test should use a temporary asset directory with v2.1.0.json and check that "2.1.0-beta.2", "2.1.0+57" and "2.1.0-beta.2+57" all load it. It should then add v2.1.0-beta.2.json and expect that file for the two beta names, and finally make it malformed and expect none, which pins down that a broken asset does not fall through. For the upgrade path, a stored 56 with build 57 and a suffixed version should give the changelog on the first call and none on the second.

@@ -3,6 +3,8 @@
  * is still to be handed out. The parse is all or nothing: an exception in any section drops the
  * whole changelog, and callers get none. The upgrade check compares the running build with the
  * number kept in the preferences and stores the new one only after a successful load.
+ * A version name with a pre-release suffix or a build tag falls back to the asset of the version
+ * it belongs to when it has none of its own.
  */
 #include "changelog_service.h"
 
@@ -34,6 +36,43 @@
     return list;
 }
 
+// The versions whose asset may describe `versionName`, the most exact first: "2.1.0-beta.2+57"
+// gives itself, "2.1.0-beta.2" and "2.1.0", while a plain "2.1.0" gives only itself.
+QStringList assetVersions(const QString &versionName)
+{
+    // The build tag goes first, since it may contain a hyphen of its own.
+    const QString untagged = versionName.section(QLatin1Char('+'), 0, 0);
+    const QString release = untagged.section(QLatin1Char('-'), 0, 0);
+    QStringList versions{versionName};
+    for (const QString &shorter : {untagged, release}) {
+        if (!shorter.isEmpty()) {
+            versions.append(shorter);
+        }
+    }
+    versions.removeDuplicates();
+    return versions;
+}
+
+// With the default asset directory, version "2.1.0" gives ":/assets/set/v2.1.0.json".
+QString assetPath(const QString &assetDir, const QString &version)
+{
+    return assetDir + QStringLiteral("/v") + version + QStringLiteral(".json");
+}
+
+// The path of the first version that has an asset. Only a missing asset is passed over: one that
+// exists but is malformed is still chosen, so that its load fails instead of hiding the mistake.
+// Without any asset this is the path of the first, most exact version.
+QString findAsset(const QString &assetDir, const QStringList &versions)
+{
+    for (const QString &version : versions) {
+        const QString path = assetPath(assetDir, version);
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return assetPath(assetDir, versions.first());
+}
+
 } // namespace
 
 ChangelogService::ChangelogService(Preferences &preferences, QString assetDir)
@@ -47,12 +86,17 @@
     if (versionName.isEmpty()) {
         return std::nullopt;
     }
-    // With the default asset directory, version "2.1.0" gives ":/assets/set/v2.1.0.json".
-    const QString path = m_assetDir + QStringLiteral("/v") + versionName + QStringLiteral(".json");
+    const QStringList versions = assetVersions(versionName);
+    const QString path = findAsset(m_assetDir, versions);
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("asset not found");
+            std::string reason = "asset not found";
+            // A plain version has one candidate, which the path already names.
+            if (versions.size() > 1) {
+                reason += " (candidates: " + toStd(versions.join(QStringLiteral(", "))) + ")";
+            }
+            throw std::runtime_error(reason);
         }
         const auto json = parseJson(file.readAll());
         if (!json || !json->is_object()) {
@@ -85,6 +129,8 @@
 
 std::optional<Changelog> ChangelogService::loadCurrent(const MorvikAccountConfig &config) const
 {
+    // For a pre-release build this may be the release's changelog, whose version then differs from
+    // appVersion.
     return load(config.appVersion);
 }
 
@@ -93,7 +139,8 @@
     const int build = config.requestVersion;
     // With no stored number the comparison is false, so a first start gets the changelog too. Any
     // different number counts, higher or lower: 41 stored and build 42 goes on to load, 42 stored
-    // returns none.
+    // returns none. Builds that share one release's changelog still differ in number, so each of
+    // them hands it out once.
     if (build <= 0 || m_preferences.getInt(QLatin1String(kLastVersionKey)) == build) {
         return std::nullopt;
     }
